The tests of `Output` check how `rewrite` changes bytes that are already written, but nothing here checks `resize`, which cuts or extends the same output. A mistake there could leave a file with the wrong length, or damage bytes that stood before the output began.

Please cover `resize` as well:
- cutting, then extending, while bytes are still buffered
- an output that starts partway into its file
- refusal for outputs that cannot be rewritten, without marking them as failed
- an impossible size, which must fail the output

The behaviour of the program stays as it is.

`Output` has two operations that change a file after its bytes have been committed: `rewrite`, which writes over bytes in place, and `resize`, which cuts or extends the output. The tests here exercise the first one. The pipe test calls `rewrite(0, "X")` and checks that it is refused without failing the output, and the failure test calls `rewrite(-1, "X")` and checks `failed()`, `flush()` and `close()`. The parameterised test asks only whether the output is `rewritable()` and whether it closes successfully. None of them calls `resize`, and the comment at the top of the file names only the rewrite.

This gap matters because `resize` has its own copy of the logic. It checks `rewritable()`, flushes the writer, adds the output's starting offset to the size and records a failure. A mistake in any of these steps would leave the `rewrite` tests passing. Repair needs to cut or extend a section's file to its proper size, so a wrong length here would probably end up in a user's decoded file.

The first case to pin down is the order of flushing and cutting. With "hello world" still buffered, `resize(5)` has to write those eleven bytes and then cut, so the file holds "hello" at once. If the flush were missing, the call would turn an empty file into five zero bytes, and the later close would write all of "hello world" over them. Today nothing here notices that. The new test reads the file directly after the cut, before `close()`, so a late flush cannot hide the mistake. It then calls `resize(7)` and expects "hello" followed by two zero bytes, which shows that the bytes cut do not come back.

The second case is the starting offset. Standard output may be handed in at some position of its file, and sizes count from the output's first byte, as rewrite offsets do. With "before:" in the file, the descriptor at offset 7 and "abc" put, `resize(2)` must leave "before:ab", which is nine bytes. An implementation that forgot the start would cut the file to two bytes and destroy text that the output never wrote. An output that starts at offset 0 cannot show this, so the case needs a test of its own.

Refusals belong in the parameterised test, because its table already states for each kind of output whether it can be rewritten. `resize(0)` should return that same value: true for the new file, and false for the appended file, the pipe, the device and `Output::nowhere`. I also check that `failed()` stays false there. If `resize` skipped its `rewritable()` check on a pipe, the system call would fail and the output would be marked as failed, although nothing is wrong with its data. A separate table for `resize` would only repeat these rows.

The pipe test adds something that the table cannot: it reads back what arrived. I put `resize(1)` beside the refused `rewrite` there, and the existing checks then show that the output has not failed, closes successfully and still delivers all of "abc".

For a real failure I use `resize(-1)`, matching the offset of -1 in the rewrite failure test. The output starts at 0, so the requested size is negative and no file can have it. The call must return false, and `failed()`, `flush()` and `close()` must report the failure from then on. The buffered bytes are flushed before the size is tried, so the file should still hold "abc", and I check that too. This approach needs neither a child process nor a resource limit.

I leave out writing more bytes after a `resize`. The descriptor's own offset probably stays where it was, so such bytes would land past a cut, and I do not want a test to turn that into a promise. All the new cases use the helpers that the file already has, and only the comment at the top has to change with them, so that it names `resize` as well.

@@ -1,6 +1,6 @@
 // Outputs rewritten in place and outputs held open across parts: the
-// positional write, Output's rewrite, and SectionOutputs' hold and resume,
-// on real files in a fresh temporary directory.
+// positional write, Output's rewrite and resize, and SectionOutputs' hold
+// and resume, on real files in a fresh temporary directory.
 #include "e2e_support.hpp"
 #include "front/output.hpp"
 #include "front/section_outputs.hpp"
@@ -141,6 +141,9 @@
     ASSERT_NE(fd, -1);
     Output out(fd);
     EXPECT_EQ(out.rewritable(), GetParam().rewritable);
+    // A size refused is no failure of the output.
+    EXPECT_EQ(out.resize(0), GetParam().rewritable);
+    EXPECT_FALSE(out.failed());
     EXPECT_TRUE(out.close());
 }
 
@@ -183,6 +186,7 @@
     Output out(ends[1]);
     put(out, "abc");
     EXPECT_FALSE(out.rewrite(0, "X"));
+    EXPECT_FALSE(out.resize(1));
     EXPECT_FALSE(out.failed());
     EXPECT_TRUE(out.close());
     char got[8] = {};
@@ -198,6 +202,42 @@
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.flush());
     EXPECT_FALSE(out.close());
+}
+
+// The bytes still buffered are written out before the cut; extending the
+// output again adds zero bytes, not the bytes cut.
+TEST(OutputResize, CutsAndExtendsWithBytesStillBuffered) {
+    TempDir dir;
+    Output out(new_file(dir));
+    put(out, "hello world");
+    EXPECT_TRUE(out.resize(5));
+    EXPECT_EQ(dir.read("new"), "hello");
+    EXPECT_TRUE(out.resize(7));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(dir.read("new"), std::string("hello\0\0", 7));
+}
+
+TEST(OutputResize, CountsFromWhereTheOutputStarted) {
+    TempDir dir;
+    dir.write("f", "before:");
+    Fd fd = open_in(dir, "f", O_WRONLY);
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), 7);
+    Output out(fd.release());
+    put(out, "abc");
+    EXPECT_TRUE(out.resize(2));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(dir.read("f"), "before:ab");
+}
+
+TEST(OutputResize, AFailedResizeFailsTheOutput) {
+    TempDir dir;
+    Output out(new_file(dir));
+    put(out, "abc");
+    EXPECT_FALSE(out.resize(-1)); // no such size
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(dir.read("new"), "abc");
 }
 
 // Names from begin lines, in the temporary directory.
